The device transfer tests judge a transfer by the message left for the window. The fleet also goes through PullDevice and PushDevice, which return success, HTTP status, message and card count, and the tests check none of that. A wrong status, or a failure returned as a success, would go unnoticed.

Cover those results for pulls and pushes: the download faults already listed, refused uploads, a stopped device, a download the store partly refuses, and MACs that give no work folder. Also check that a caller's runner receives the prepared transfer once, and does not run when preparation fails.

The cases in this file that run a worker read one thing from the job afterwards, the message it leaves there. That suits the window, which has nothing else to show. PullDevice and PushDevice return a SyncOutcome instead, and that carries Succeeded, HttpStatus and Cards beside the Message. The window's buttons and the fleet's pulls and pushes both go through these two functions, so their results deserve checks of their own.

The message alone is a coarse result. In UpdateFromDeviceOutcomes the rows for Status404 and Status500 both expect "Update failed，please try again.", and the rows for Status401, Status403 and the Basic challenge all expect "Authentication failed.". If the program reported the wrong status for any of these rows, the loop would still pass, because it compares only what UpdateFrom returns.

The smallest way to close this is to keep the existing table and give each row the HTTP status it stands for. The loop then makes the same request a second time through PullDevice and compares the status, the message and the success flag. I prefer this to a separate table of download faults, because two lists of the same faults would drift apart. The existing UpdateFrom check stays as it is, so the worker path loses nothing.

Take the Status404 row as an example. Under the present lines it gives the failed message and nothing more, exactly as Status500 does. Under the new lines the same row also expects HttpStatus 404 and Succeeded false, while the Status500 row expects 500. The Basic challenge row has no fault set, and its expected status is 401, because the simulated device wants credentials and none are saved.

The Empty200 and Malformed rows need a little thought. Both already expect "Updating Succeeded.", so the outcome should say Succeeded with status 200 and a card count of 0. This is existing behaviour and I am not judging it here. What matters is that the flag and the message agree, since a caller that reads only the flag should reach the same conclusion as a user who reads the text.

That agreement is the rule I put in one fixture helper, ExpectOutcome. It takes the outcome, the expected status and the expected message, and derives the expected Succeeded from whether the message is kMsgUpdateSucceeded. It also checks that the MessageRecorder has seen nothing, as Said does for the workers, because a fleet run over many devices should not raise boxes. Card counts stay out of the helper, since a count is only meaningful in some of the cases.

The download with refused cards is the case where the status misleads. The device serves 1200 cards and a trigger refuses the codes 7 and 1100, so the HTTP exchange is fine while the store is incomplete. Today the test sees the failed message and 1198 stored cards. A pull at that point should return status 200 together with Succeeded false, and a caller that looked only at the status would get this wrong.

I place that pull before the stored cards are read, so the count of 1198 then covers both runs. The second run meets 1198 codes that are already stored, and the trigger fires only on inserts. The two refused codes are still missing, so they are attempted and refused again. The result should therefore be the same failure, with the same 1198 codes in the store.

Uploads need their own table, because the download loop says nothing about them. I use the statuses 400, 401, 403, 404 and 500 with the messages that the download rows already establish. SyncMessage is documented as mapping a result and a status to a message, so uploads probably share that mapping. After the five refusals the device must still hold the list it started with, and its upload count must be 0.

With the fault cleared, the same test pushes device 7 again and expects status 200, two cards and one upload. A card owned by device 77 is in the store as well, so a count of 3 would show that the wrong owner's cards were sent. I do not assert Cards for the refused uploads, because the field is described as cards sent, and it is not clear what that should mean when the device turned the list down.

A device that cannot be reached is the remaining status, 0. Fault::NoAnswer would produce it too, but that depends on waiting for timeouts. Stopping the simulator should instead make the connection fail at once, so I do that at the end of the upload test. The outcome is then status 0 with the failed message, since no HTTP answer ever came.

Both functions accept a runner, which the window uses to put its progress dialog around the transfer. The contract is that preparation comes first and the runner receives only the transfer. I check this from inside a runner: the update-from folder exists, and the device has had no request yet. The runner then calls the transfer on a thread of its own, as RunWorker does. Afterwards it must have run once, with one request made and two cards both reported and stored.

The opposite case belongs in NamesAndRefusedMacs, where the loop already walks through MACs that give no folder. For each of them PullDevice and PushDevice must return Succeeded false without calling the runner. I use device 2 there, because the job in the same loop iteration is for device 1 and might still hold it, which would make the call fail for a different reason. I leave the message unchecked, because only the failure is certain from the declarations.

I considered routing UpdateFrom and UpdateTo through the whole-device functions, which would have covered the outcomes with fewer lines. That would take the worker runs and the status word out of the tests, so I keep both paths side by side. A device held by another workstation is a separate subject about locking, and I leave it out of this work. The opening comment of the file should mention the returned outcomes, since it says nothing of them now.

@@ -4,7 +4,9 @@
  * thread of its own, and checks the message the worker leaves for the window. A download lands in
  * the device's UpdateFrom folder and merges into the store under the device's owner key; an upload
  * writes the owner's cards to the UpdateTo file and sends it. HTTP faults, authentication settings
- * from Setting.ini and refused MACs decide which message comes back.
+ * from Setting.ini and refused MACs decide which message comes back. PullDevice and PushDevice,
+ * which make the same transfers whole, are checked for the outcome they hand back: success, HTTP
+ * status, message and card count.
  */
 #include "transfer/DeviceSync.h"
 #include "TransferTestSupport.h"
@@ -88,6 +90,16 @@
         EXPECT_EQ(PrepareUpdateToDevice(deviceId, kIp, kMac, job), 0);
         EXPECT_EQ(RunWorker(UpdateToDeviceThread, job), 0);
         return Said(job);
+    }
+
+    // What a whole pull or push hands back. The flag must agree with the message, and the caller
+    // alone decides whether anything is shown.
+    void ExpectOutcome(const SyncOutcome& outcome, long httpStatus, const QString& message)
+    {
+        EXPECT_EQ(outcome.HttpStatus, httpStatus);
+        EXPECT_EQ(outcome.Message, message);
+        EXPECT_EQ(outcome.Succeeded, message == kMsgUpdateSucceeded);
+        EXPECT_EQ(messages.Take(), QStringList()) << "a box from a whole transfer";
     }
 
     TestProgramDir dir;
@@ -160,6 +172,8 @@
 
     EXPECT_EQ(UpdateFrom(),
               QStringList{Shown(QStringLiteral("Update failed\uFF0Cplease try again."))});
+    // Pulled again, the two are refused again: the device answered 200, yet the pull failed.
+    ExpectOutcome(PullDevice(12, kIp, kMac), 200, kMsgUpdateFailed);
     const auto stored = Cards(12);
     // All 1200 sent less the 2 refused are stored, even though the message says the update failed.
     EXPECT_EQ(stored.size(), 1198u);
@@ -186,25 +200,31 @@
     struct Case {
         Fault fault;
         Auth auth;
+        long status;
         QString message;
     };
     // An empty or malformed 200 still counts as success; 400 reads as a bad command; 401, 403 and
     // a Basic challenge met without saved credentials read as failed authentication; 404 and 500
     // give the general failure.
     const Case cases[] = {
-        {Fault::Empty200, Auth::None, ok},
-        {Fault::Malformed, Auth::None, ok},
-        {Fault::Status400, Auth::None, QStringLiteral("Error command.")},
-        {Fault::Status401, Auth::None, QStringLiteral("Authentication failed.")},
-        {Fault::Status403, Auth::None, QStringLiteral("Authentication failed.")},
-        {Fault::None, Auth::Basic, QStringLiteral("Authentication failed.")},
-        {Fault::Status404, Auth::None, failed},
-        {Fault::Status500, Auth::None, failed},
+        {Fault::Empty200, Auth::None, 200, ok},
+        {Fault::Malformed, Auth::None, 200, ok},
+        {Fault::Status400, Auth::None, 400, QStringLiteral("Error command.")},
+        {Fault::Status401, Auth::None, 401, QStringLiteral("Authentication failed.")},
+        {Fault::Status403, Auth::None, 403, QStringLiteral("Authentication failed.")},
+        {Fault::None, Auth::Basic, 401, QStringLiteral("Authentication failed.")},
+        {Fault::Status404, Auth::None, 404, failed},
+        {Fault::Status500, Auth::None, 500, failed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.fault));
         device.SetFault(c.fault);
         device.SetAuth(c.auth, "admin", "right");
         EXPECT_EQ(UpdateFrom(), QStringList{Shown(c.message)}) << int(c.fault);
+        // The whole pull tells apart by status what shares a message.
+        const SyncOutcome pulled = PullDevice(12, kIp, kMac);
+        ExpectOutcome(pulled, c.status, c.message);
+        EXPECT_EQ(pulled.Cards, 0);
     }
     // None of the cases stored anything, so only KEEP remains.
     EXPECT_EQ(Cards(12).size(), 1u) << "nothing stored";
@@ -258,6 +278,64 @@
     EXPECT_EQ(UpdateTo(7), QStringList{Shown(QStringLiteral("Updating Succeeded."))});
     EXPECT_EQ(UpdateFrom(), QStringList{Shown(QStringLiteral("Updating Succeeded."))});
     EXPECT_EQ(Cards(12), (std::map<QString, QString>{{QStringLiteral("CTRL"), name}}));
+}
+
+TEST_F(DeviceSync, PushDeviceOutcomes)
+{
+    Save(Card(QStringLiteral("A"), 7, QStringLiteral("first")));
+    Save(Card(QStringLiteral("B"), 7, QStringLiteral("second")));
+    Save(Card(QStringLiteral("X"), 77, QStringLiteral("not this device")));
+    device.SetCardList("<KeyData/>");
+    struct Case {
+        Fault fault;
+        long status;
+        QString message;
+    };
+    const Case refusals[] = {
+        {Fault::Status400, 400, kMsgErrorCommand}, {Fault::Status401, 401, kMsgAuthFailed},
+        {Fault::Status403, 403, kMsgAuthFailed},   {Fault::Status404, 404, kMsgUpdateFailed},
+        {Fault::Status500, 500, kMsgUpdateFailed},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(int(c.fault));
+        device.SetFault(c.fault);
+        ExpectOutcome(PushDevice(7, kIp, kMac), c.status, c.message);
+    }
+    // A refused push leaves the device the list it had.
+    EXPECT_EQ(device.UploadCount(), 0);
+    EXPECT_EQ(device.CardList(), "<KeyData/>");
+
+    device.SetFault(Fault::None);
+    const SyncOutcome pushed = PushDevice(7, kIp, kMac);
+    ExpectOutcome(pushed, 200, kMsgUpdateSucceeded);
+    EXPECT_EQ(pushed.Cards, 2) << "the cards of device 7 alone";
+    EXPECT_EQ(device.UploadCount(), 1);
+
+    // With nothing listening no status comes at all.
+    device.Stop();
+    ExpectOutcome(PushDevice(7, kIp, kMac), 0, kMsgUpdateFailed);
+}
+
+TEST_F(DeviceSync, RunnerGetsThePreparedTransferOnce)
+{
+    device.SetCardList("<KeyData>\n<Key Code=\"ONE\"/>\n<Key Code=\"TWO\"/>\n</KeyData>\n");
+    int runs = 0;
+    const SyncRunner run = [&](const std::function<SyncOutcome()>& transfer) {
+        ++runs;
+        // The work folder is ready by now, and the device has not been asked for anything yet.
+        EXPECT_TRUE(QDir(GetUpdateFromDir(kMac)).exists());
+        EXPECT_TRUE(device.Requests().empty());
+        SyncOutcome outcome;
+        std::thread t([&] { outcome = transfer(); });
+        t.join();
+        return outcome;
+    };
+    const SyncOutcome pulled = PullDevice(12, kIp, kMac, run);
+    EXPECT_EQ(runs, 1);
+    ExpectOutcome(pulled, 200, kMsgUpdateSucceeded);
+    EXPECT_EQ(pulled.Cards, 2);
+    EXPECT_EQ(device.Requests().size(), 1u);
+    EXPECT_EQ(Cards(12).size(), 2u);
 }
 
 TEST_F(DeviceSync, UpdateToDeviceWithoutCardsAndItsFailures)
@@ -319,6 +397,16 @@
         EXPECT_TRUE(GetUpdateToDir(QString::fromUtf8(mac)).isEmpty()) << mac;
         SyncJob job;
         EXPECT_EQ(PrepareUpdateFromDevice(1, kIp, QString::fromUtf8(mac), job), -1) << mac;
+        // Whole transfers fail before their runner is called. They are for device 2, as the job
+        // above may still hold device 1.
+        int runs = 0;
+        const SyncRunner run = [&](const std::function<SyncOutcome()>& transfer) {
+            ++runs;
+            return transfer();
+        };
+        EXPECT_FALSE(PullDevice(2, kIp, QString::fromUtf8(mac), run).Succeeded) << mac;
+        EXPECT_FALSE(PushDevice(2, kIp, QString::fromUtf8(mac), run).Succeeded) << mac;
+        EXPECT_EQ(runs, 0) << mac;
     }
     // A worker given no job returns -1.
     EXPECT_EQ(UpdateFromDeviceThread(nullptr), -1);
